The AudioClipLoader tests can pass for a loader that is wrong, and can crash where they should report a failure. The clip that must survive a bad file holds the same samples, rate and channel count as that file declares, so overwriting it can go unnoticed. Name order is checked with two files that are also written in that order, and loading stopping at the bad file is not checked at all. A missing clip or missing samples are dereferenced directly. The tests should catch these mistakes as ordinary failed checks, because they guard what the loader promises.

The weakest check is the last one in the bad-file test. The clip `before` gets 100 samples of 0.5 at 22050 Hz with one channel, and the file that must not touch it comes from `Wav(100, 0.5f)`, which describes exactly the same sound. After the failed load the test only asks of this clip whether `before->Samples().size()` is still 100. The clip and the file agree on everything, so that number says little about who wrote it.

Take a loader that sizes its buffer from the header, puts it into the clip and only then finds that the data is truncated. It would leave 100 samples at 22050 Hz. Under the present check 100 equals 100 and the test passes, although the clip has been overwritten. Only a load that leaves a different number of samples is caught, such as the 8 physically present in the cut file, which is the one case the comment mentions.

The remedy is to make the held clip differ from the file in every property. I give it 60 interleaved samples of 0.25 at 44100 Hz with two channels, and compare rate, channels and samples afterwards, plus the length recorded before the load. The same faulty loader now leaves 22050 against 44100, one channel against two, and 100 values of 0.5 against 60 of 0.25, so each of those checks fails. Merely checking more properties on the old clip would not help, since the file would match them too.

The second gap is in the name of the same test: a bad file stops loading. The folder holds one good file and one bad one, with nothing behind the bad one in name order. A loader that remembers the error, carries on and throws at the end would pass. The header of `AudioClipLoader` says that the first bad file throws and the clips before it stay loaded, so a third file named to sort last should leave its clip without samples. I hold that clip through `AudioClip::Named` beforehand and ask for `HasSamples()` to be false. That states the promise about samples without also demanding that the library has no entry of that name.

The name-order check has a similar problem of luck. The comment rightly says that directory iteration has no set order, but the test writes `hit` and then `music`, which is already name order. If a file system happens to list entries in creation order, a loader that forgets to sort returns `hit, music` and passes. Swapping the two writes would only move the luck to a file system that lists the newest entry first.

With three files I can avoid both. Writing `hit`, `voice`, `music` gives that sequence in creation order and `music`, `voice`, `hit` in reverse, and neither equals the expected `hit`, `music`, `voice`. Other listing orders can still be sorted by accident, so this is no proof of sorting, but the two simplest orders no longer hide a missing sort. The bad-file test gets the same treatment: the good file is written first, the one that sorts last second, and the bad one third. In creation order the last file would be loaded before the error, and in reverse the bad file would come before the good one.

The third matter is how the tests fail. `heldEarly` exists to show that a clip held before loading hears the samples. If a loader put a new clip into the library instead of filling the old one, `heldEarly->Samples()` would be empty and `front()` on it would be undefined behaviour, so the very regression this test targets might crash the run. `AudioClip::Find` returns a null pointer for an unknown name, and both `Find(music)->Length()` and `Find(good)->HasSamples()` dereference it unchecked.

I therefore assert that the found clips are not null before using them, and compare whole sample vectors instead of reading the first element. An empty vector against 2205 values of 0.5 is then an ordinary failed expectation. The comparison also sees a wrong value anywhere after the first sample, which the `front()` check misses. Since both tests need it, a small helper, `ExpectContent`, does it and puts the clip's name into the failure trace.

Exact comparison of floats is safe here. The existing comment explains that 0.5 is stored as 16384 and divided by 32768 on reading, which gives exactly 0.5. The values 0.25 and 0.125 correspond to the steps 8192 and 4096, so they also come back exactly. The samples of `before` never pass through a file.

The present length expectations of 0.1 and 1 second stay, as does the message about files before the bad one. In the bad-file test I put the null assertion for the good clip last, because a fatal assertion leaves the test and would otherwise hide the results for the other two clips. Only test code is affected, and a loader that keeps the promises in its header should pass all of it.

@@ -40,11 +40,25 @@
     return wav.Encode();
 }
 
+// Compares all of a clip's content. Whole vectors are compared, so a clip without samples is a failed
+// check and not a read past the end.
+void ExpectContent(const AudioClip& clip, int sampleRate, int channels,
+                   const std::vector<float>& samples) {
+    SCOPED_TRACE(clip.Name());
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Samples(), samples);
+}
+
 TEST(AudioClipLoader, LoadsEveryWavOfTheFolderIntoTheClipsOfTheirNames) {
     testing::TempDir dir;
-    const std::string hit = Unique("hit"), music = Unique("music"), hidden = Unique("hidden");
+    const std::string hit = Unique("hit"), music = Unique("music"), voice = Unique("voice");
+    const std::string hidden = Unique("hidden");
     auto heldEarly = AudioClip::Named(hit);  // as scene data holds it before the sounds load
+    // Neither the order of writing nor its reverse is the name order, so a folder that happens to be
+    // listed in one of them does not pass for a sorted one.
     Write(dir / (hit + ".wav"), Wav(2205, 0.5f));
+    Write(dir / (voice + ".wav"), Wav(441, 0.125f));
     Write(dir / (music + ".wav"), Wav(22050, 0.25f));
     // Three entries that must not become clips: a name starting with a dot, another extension, and
     // a directory whose name ends in .wav.
@@ -54,24 +68,38 @@
 
     const std::vector<std::string> loaded = AudioClipLoader::LoadFolder(dir.Path());
     // Directory iteration has no set order, so comparing whole vectors also asks for the names in
-    // sorted order, with "hit" before "music".
-    EXPECT_EQ(loaded, (std::vector<std::string>{hit, music}));
+    // sorted order, with "hit" before "music" and "music" before "voice".
+    EXPECT_EQ(loaded, (std::vector<std::string>{hit, music, voice}));
     EXPECT_FLOAT_EQ(heldEarly->Length(), 0.1f);
-    // 0.5 is stored as the 16-bit step 16384 and read back divided by 32768.
-    EXPECT_FLOAT_EQ(heldEarly->Samples().front(), 16384 / 32768.0f);
-    EXPECT_FLOAT_EQ(AudioClip::Find(music)->Length(), 1.0f);
+    // 0.5 is stored as the 16-bit step 16384 and read back divided by 32768. The other two values
+    // are whole steps as well, so they come back exactly.
+    ExpectContent(*heldEarly, 22050, 1, std::vector<float>(2205, 16384 / 32768.0f));
+    const auto musicClip = AudioClip::Find(music);
+    ASSERT_NE(musicClip, nullptr) << "no clip for " << music;
+    EXPECT_FLOAT_EQ(musicClip->Length(), 1.0f);
+    ExpectContent(*musicClip, 22050, 1, std::vector<float>(22050, 0.25f));
+    const auto voiceClip = AudioClip::Find(voice);
+    ASSERT_NE(voiceClip, nullptr) << "no clip for " << voice;
+    ExpectContent(*voiceClip, 22050, 1, std::vector<float>(441, 0.125f));
     EXPECT_EQ(AudioClip::Find("." + hidden), nullptr);
     EXPECT_TRUE(AudioClipLoader::LoadFolder(dir / "missing").empty());
 }
 
 TEST(AudioClipLoader, ABadFileStopsLoadingWithItsNameAndLeavesItsClipAlone) {
     testing::TempDir dir;
-    // The prefixes put the good file before the bad one in name order. The check that it stays
-    // loaded relies on that.
-    const std::string good = Unique("a_good"), bad = Unique("b_bad");
+    // The prefixes put the good file before the bad one in name order, and a third file after it. The
+    // checks that the first stays loaded and the third is not reached rely on that.
+    const std::string good = Unique("a_good"), bad = Unique("b_bad"), after = Unique("c_after");
+    auto notReached = AudioClip::Named(after);
     auto before = AudioClip::Named(bad);
-    before->SetSamples(22050, 1, std::vector<float>(100, 0.5f));
+    // Differs in everything from the bad file, which declares 100 mono samples at 22050 Hz. A clip
+    // equal to the file could not show that it was overwritten.
+    const std::vector<float> heldSamples(60, 0.25f);
+    before->SetSamples(44100, 2, heldSamples);
+    const float heldLength = before->Length();
     Write(dir / (good + ".wav"), Wav(100, 0.5f));
+    // Written ahead of the bad file, so that loading in the order of writing would reach it.
+    Write(dir / (after + ".wav"), Wav(100, 0.5f));
     std::vector<std::uint8_t> truncated = Wav(100, 0.5f);
     // The whole file is 44 header bytes plus 200 sample bytes. Cutting it to 60 keeps the header
     // intact but leaves 16 bytes of samples, far less than it declares.
@@ -85,9 +113,13 @@
         EXPECT_TRUE(std::string(e.what()).starts_with((dir / (bad + ".wav")).string() + ": truncated"))
             << e.what();
     }
-    EXPECT_TRUE(AudioClip::Find(good)->HasSamples()) << "files before the bad one stay loaded";
-    // A half-done load would have left the 8 samples that fit in the cut file.
-    EXPECT_EQ(before->Samples().size(), 100u);
+    // A half-done load would have left the 8 samples that fit in the cut file, or the 100 it declares.
+    ExpectContent(*before, 44100, 2, heldSamples);
+    EXPECT_FLOAT_EQ(before->Length(), heldLength);
+    EXPECT_FALSE(notReached->HasSamples()) << "files after the bad one are not loaded";
+    const auto goodClip = AudioClip::Find(good);
+    ASSERT_NE(goodClip, nullptr) << "no clip for " << good;
+    EXPECT_TRUE(goodClip->HasSamples()) << "files before the bad one stay loaded";
 }
 
 }  // namespace
